tiny_disk can leave a program a given number of free bytes, but it cannot limit how many files the program may create. On its disk, creating an empty file still succeeds when no byte is free, so a test cannot see what a program does when creating its temporary file fails with ENOSPC. Add an option `--files <free-files>`, given before the directory, that leaves room for exactly that many new files, zero included. A value that is not a plain number should be refused with status 125, and the usage text should show the option. Without the option, the disk stays as it is today.

The tool exists so that a test can watch a program meet a full disk, and today "full" means one thing: few bytes left. The tmpfs is mounted with `size`, `mode`, `uid` and `gid`, and `Fill` then leaves `freePages` pages free. Nothing in those mount options limits the number of files, so tmpfs applies its own default, which depends on the machine's memory and is far larger than any test would use up.

That matters because a full disk can fail a program in two different places. One is a `write` that finds no space, which the tool already provokes. The other is the `open` with `O_CREAT` that finds no inode. On tmpfs an empty file takes no data page, so the second failure does not happen here even with a `<free-bytes>` of 0: the program creates its temporary file without trouble and only fails once it writes to it. The code that handles a failed create is therefore out of reach for a test.

What I want is a second, independent limit. A test should be able to leave plenty of bytes and no room for a new file, or room for one new file and not for two. That calls for an extra option rather than a new meaning for `<free-bytes>`, because the two resources run out separately and existing command lines have to keep their meaning.

The obvious mechanism is the tmpfs mount option `nr_inodes`. I could compute it exactly, as seed files plus the wanted number plus one for the root directory and one for the file `Fill` opens, and stop there. I do not trust that sum enough, because some kernels probably charge extended attributes such as security labels to the same budget. A test that believes it has two free files and really has one would fail in a confusing way.

So I follow the approach the tool already takes for bytes: make the disk slightly too large, take the surplus with files that have no name, and check the result. `FillFiles` opens `O_TMPFILE` files for as long as `statvfs` reports more than the wanted number in `f_favail`. It then compares the two numbers and stops with `kSetupFailed` if they differ. Such files never appear in the directory, so neither the program nor the later `ReadFiles` call sees them, and `O_CLOEXEC` keeps their handles out of the program.

The slack is 16 inodes above the seed files and the wanted number. Two of them go to the root directory and to the file that holds the bytes, which normally leaves 14 for `FillFiles` to take. That is few enough not to strain the limit on open handles, and it leaves something over if the kernel charges a little more per file than I assume.

The order of the steps matters. The seed has to be written first, because each seed file needs an inode. `Fill` comes next, because it needs one for its own nameless file. Only then can the remaining inodes be taken. Empty nameless files hold no pages, so taking them last does not disturb the number of free bytes that `Fill` has just arranged.

Take `tiny_disk --files 0 work 8192 prog`, with 4096-byte pages and one file in `work`. Under the present lines `argv[1]` is the directory, so `directory` is `--files`, and unless a directory of that name exists the tool stops with a message that `--files` is no directory. Under the new lines `freeFiles` is 0, `freePages` is 2 and `nr_inodes` is 1 + 0 + 16, so 17. The root, the seed file and the byte filler take three of these, and the remaining 14 are taken by `FillFiles`. `prog` can still append 8192 bytes to the existing file, but creating another one fails with `ENOSPC`.

With `--files 2` and the same directory, `nr_inodes` is 19 and `FillFiles` again takes 14, so two new files can be created and the third attempt fails. The limit applies to files that exist at the same time: if the program removes a file and closes it, that inode is free again. tmpfs also charges a new directory or a hard link to this budget. The header comment should say both, since a test author choosing a number needs to know.

The option has to come before the directory. Everything after `<program>` belongs to the program, which may well have a `--files` of its own, so searching the whole command line would steal arguments. `ReadArguments` therefore looks only at `argv[1]`. The one command line that changes meaning is a run on a directory literally called `--files`, which can still be written as `./--files`.

I want the number read strictly. `std::strtoull` with a null end pointer, as `main` uses for `<free-bytes>`, turns a word into 0, and 0 is a meaningful value here: a word in place of the number would silently produce the strictest disk. `std::from_chars` accepts neither a sign nor leading blanks and reports where it stopped, so `-1`, `2x` and an empty string are all refused with a message, the usage text and status 125. I leave the reading of `<free-bytes>` alone, because changing what it accepts is a separate question.

An absent option has to stay distinct from zero, so `freeFiles` is a `std::optional`. When it is empty, no `nr_inodes` is appended to the mount options and `FillFiles` is not called, so the disk is set up as before. `main` now takes the program from `arguments.program` instead of `argv + 3`, because the position depends on whether the option is given. The check for missing arguments still requires a directory, a number and a program, so a call without the option is rejected in the same cases as today.

The extra handles are closed together with `filler` before the unmount. `MNT_DETACH` would tolerate open files, but the inodes belong to the disk and should go with it. The program's files are read back while the fillers are still held, which is fine because reading needs no new inode, and they are written to the real directory only after the tmpfs is gone. A very large number needs no check of its own: either the mount refuses it or the setup no longer adds up, and I expect status 125 in both cases.

A test should pin down the boundary from both sides: with `--files 0` creating a file fails with `ENOSPC` while appending to a seed file succeeds, and with `--files 1` the first new file is created and the second is not. It should also check that a run without the option still creates an empty file at 0 free bytes, that `--files x` ends with status 125, and that a `--files` after the program's name reaches the program. Since mounting needs privilege, the cases that get as far as the mount have to treat status 77 as a skip.

@@ -4,7 +4,7 @@
 // Runs a program on a nearly full disk, so that a test can watch from outside
 // what a full disk does to the program's files.
 //
-//   tiny_disk <directory> <free-bytes> <program> [arguments...]
+//   tiny_disk [--files <free-files>] <directory> <free-bytes> <program> [arguments...]
 //
 // In a mount namespace of its own, so that the mount is seen by nothing else,
 // a small tmpfs is mounted over <directory> and the regular files the directory
@@ -14,16 +14,27 @@
 // tmpfs replace the directory's own, so the test reads what the program left;
 // any other entry the program left there is named on standard error.
 //
+// With --files, the disk is short of files too: it has room for <free-files>
+// new ones, and creating one more fails with ENOSPC, however many bytes are
+// free. A new directory or hard link counts as a file as well, and removing one
+// makes its room free again. Without --files, the number of files is left to
+// the default of tmpfs, so that an empty file can be created even when no byte
+// is free. The option goes before the directory, since all that follows the
+// program is the program's own.
+//
 // Exit status: the program's, or 128 plus the number of the signal that ended
 // it; 77 when this process may not mount, with the reason on standard error;
 // 125 when setting up the disk failed otherwise.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -174,6 +185,36 @@
                                + std::to_string(freePages * pageSize));
     }
     return filler;
+}
+
+// How many new files the disk has room for, whatever its free bytes.
+std::size_t FreeFiles(const std::string& directory)
+{
+    struct statvfs info {};
+    if (::statvfs(directory.c_str(), &info) != 0)
+        Fail(kSetupFailed, "measure " + directory);
+    return std::size_t(info.f_favail);
+}
+
+// Takes the room for all new files but freeFiles, held by open files without a
+// name; the room comes back when the returned handles are closed. The files are
+// empty, so the free bytes stay as they are.
+std::vector<int> FillFiles(const std::string& directory, std::size_t freeFiles)
+{
+    std::vector<int> fillers;
+    while (FreeFiles(directory) > freeFiles) {
+        const int filler = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (filler < 0)
+            Fail(kSetupFailed, "take the room for a file on " + directory);
+        fillers.push_back(filler);
+    }
+    const std::size_t left = FreeFiles(directory);
+    if (left != freeFiles) {
+        errno = 0;
+        Fail(kSetupFailed, "left room for " + std::to_string(left) + " files instead of "
+                               + std::to_string(freeFiles));
+    }
+    return fillers;
 }
 
 int Run(const std::string& directory, char* program[])
@@ -198,24 +239,65 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+struct Arguments {
+    std::optional<std::size_t> freeFiles;  // Empty when --files is not given.
+    std::string directory;
+    std::size_t freeBytes = 0;
+    char** program = nullptr;  // The program and its arguments, ended by a null.
+};
+
+[[noreturn]] void FailWithUsage()
+{
+    std::fprintf(stderr, "usage: tiny_disk [--files <free-files>] <directory> <free-bytes> <program> "
+                         "[arguments...]\n");
+    std::exit(kSetupFailed);
+}
+
+// Zero is a number of files like any other, so text that is no number must not
+// pass for it.
+std::size_t ReadFileCount(const char* text)
+{
+    std::size_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "tiny_disk: --files takes a number of files, not '%s'\n", text);
+        FailWithUsage();
+    }
+    return count;
+}
+
+Arguments ReadArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--files") == 0) {
+        arguments.freeFiles = ReadFileCount(argv[2]);
+        next = 3;
+    }
+    if (argc - next < 3)
+        FailWithUsage();
+    arguments.directory = argv[next];
+    arguments.freeBytes = std::size_t(std::strtoull(argv[next + 1], nullptr, 10));
+    arguments.program = argv + next + 2;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tiny_disk <directory> <free-bytes> <program> [arguments...]\n");
-        return kSetupFailed;
-    }
-    const std::string directory = argv[1];
+    const Arguments arguments = ReadArguments(argc, argv);
+    const std::string& directory = arguments.directory;
     const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
-    const std::size_t freePages = std::size_t(std::strtoull(argv[2], nullptr, 10)) / pageSize;
+    const std::size_t freePages = arguments.freeBytes / pageSize;
 
     struct stat dirInfo {};
     if (::stat(directory.c_str(), &dirInfo) != 0 || !S_ISDIR(dirInfo.st_mode))
         Fail(kSetupFailed, directory + " is no directory");
     const Files seed = ReadFiles(directory, false);
     // The program runs in the directory, so a path to it must not be relative.
-    std::string program = argv[3];
+    std::string program = arguments.program[0];
     if (program.find('/') != std::string::npos) {
         char* absolute = ::realpath(program.c_str(), nullptr);
         if (!absolute)
@@ -223,7 +305,7 @@
         program = absolute;
         std::free(absolute);
     }
-    argv[3] = program.data();
+    arguments.program[0] = program.data();
 
     if (::unshare(CLONE_NEWNS) != 0)
         FailToMount("enter a mount namespace of its own");
@@ -238,13 +320,24 @@
     char options[128];
     std::snprintf(options, sizeof options, "size=%zu,mode=%o,uid=%u,gid=%u", diskPages * pageSize,
                   unsigned(dirInfo.st_mode & 07777), unsigned(dirInfo.st_uid), unsigned(dirInfo.st_gid));
-    if (::mount("tiny_disk", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
+    std::string mountOptions = options;
+    // The root directory and the file that takes the bytes need an inode each;
+    // the rest of the 16 is slack, which FillFiles takes.
+    if (arguments.freeFiles)
+        mountOptions += ",nr_inodes=" + std::to_string(seed.size() + *arguments.freeFiles + 16);
+    if (::mount("tiny_disk", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, mountOptions.c_str()) != 0)
         FailToMount("mount a tmpfs on " + directory);
 
     WriteFiles(directory, seed);
     const int filler = Fill(directory, freePages, pageSize);
-    const int status = Run(directory, argv + 3);
+    // Only now, since the seed and the filler above are files themselves.
+    std::vector<int> fileFillers;
+    if (arguments.freeFiles)
+        fileFillers = FillFiles(directory, *arguments.freeFiles);
+    const int status = Run(directory, arguments.program);
     const Files left = ReadFiles(directory, true);
+    for (const int handle : fileFillers)
+        ::close(handle);
     ::close(filler);
     if (::umount2(directory.c_str(), MNT_DETACH) != 0)
         Fail(kSetupFailed, "unmount " + directory);
